`CRegistryKey::EnumKey` and `CRegistryKey::EnumValue` each carry their own copy of the same name-reading logic: buffer size, length handling and the rule for when the result is empty. A correction made to one can easily miss the other. Keep that logic in a single place, so that sub-key names and value names are always read alike. Callers must get the same results as today.

`EnumKey` and `EnumValue` have the same body apart from one call. Both return an empty string when the key is not open, declare a zeroed buffer of `kMaxName + 1` characters, pass its size as `length`, return empty on any result but `ERROR_SUCCESS`, and build the string from the length that comes back. The only real difference is that one calls `RegEnumKeyExW` and the other `RegEnumValueW`. The subtle part is the length: it goes in as a count that includes the terminating zero and comes out as a count without it. That convention is now written twice, and nothing keeps the two copies in step.

The two API functions agree on their first four parameters: key, index, name buffer and length pointer. After those, the types differ, because the key function takes class and time parameters where the value function takes type and data. Passing the API function itself as a parameter would therefore need a template over two different signatures, with a row of `nullptr` arguments whose meaning depends on which function was passed. `ReadStringWith` already suggests a better form, since it takes the varying call as a callable. I follow it with `ReadNameWith`, which takes `enumerate(name, length)` and owns the buffer, the length and the empty result. Each method then supplies a small lambda with its own API call and its four null arguments spelled out.

I leave the `IsOpen()` check in the two methods. It concerns the key, whereas the helper knows only about a buffer and a callable. Moving it would mean passing the key along just for that test. The check that the returned length is below the buffer size moves into the helper as it stands. A successful call should always satisfy it, but dropping it would be a separate decision.

With `kMaxName` at 256, the buffer holds 257 characters. For a sub-key called `Timer`, the present lines pass 257 in `length`, get 5 back and return `Timer`; the new lines do the same through the lambda. A name of 256 characters still fits together with its terminating zero. If a value name has 257 characters, `RegEnumValueW` reports `ERROR_MORE_DATA`, and the result is empty both before and after. An index past the last entry also gives an empty string, because the API then returns `ERROR_NO_MORE_ITEMS`. Some callers walk sub-keys and value names by index and probably take the empty string as the end, so this result has to stay exactly as it is.

The signatures of both methods are unchanged, so no caller needs to be touched. A test should pin down both methods side by side on a scratch key: an ordinary name, a value name of exactly 256 characters, one that is longer, an index past the end, and a key that is not open. Registry sub-key names are limited to 255 characters, so the two length cases at the boundary can only be exercised through `EnumValue`.

@@ -13,6 +13,17 @@
   size_t n = 0;
   while (n < chars && text[n] != L'\0') ++n;
   return std::wstring(text, n);
+}
+
+// Reads a sub-key or value name through `enumerate(name, length)`, where the
+// length counts the terminating zero going in but not coming out. Empty when
+// there is no such name or it is longer than kMaxName.
+template <typename Enumerate>
+std::wstring ReadNameWith(Enumerate enumerate) {
+  wchar_t name[CRegistryKey::kMaxName + 1] = {};
+  DWORD length = static_cast<DWORD>(std::size(name));
+  if (enumerate(name, &length) != ERROR_SUCCESS) return {};
+  return std::wstring(name, length < std::size(name) ? length : 0);
 }
 
 // Reads a string value through `query(type, data, size)` of the RegQueryValueExW
@@ -101,18 +112,16 @@
 
 std::wstring CRegistryKey::EnumKey(DWORD index) const {
   if (!IsOpen()) return {};
-  wchar_t name[kMaxName + 1] = {};
-  DWORD length = static_cast<DWORD>(std::size(name));
-  if (RegEnumKeyExW(m_key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return {};
-  return std::wstring(name, length < std::size(name) ? length : 0);
+  return ReadNameWith([&](wchar_t* name, DWORD* length) {
+    return RegEnumKeyExW(m_key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::wstring CRegistryKey::EnumValue(DWORD index) const {
   if (!IsOpen()) return {};
-  wchar_t name[kMaxName + 1] = {};
-  DWORD length = static_cast<DWORD>(std::size(name));
-  if (RegEnumValueW(m_key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return {};
-  return std::wstring(name, length < std::size(name) ? length : 0);
+  return ReadNameWith([&](wchar_t* name, DWORD* length) {
+    return RegEnumValueW(m_key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 bool CRegistryKey::DeleteTree(const std::wstring& subKey) {
